In the game state probe, three lookup rules are each written out twice. Flag and SetFlag repeat how a flag name is resolved, Status and SetStatus repeat which item numbers are valid, and EffectClip and MusicClip are the same function over two lists. A later correction to one copy can easily miss the other. SetStatus also buries its slot update in index loops with a sentinel value. Please state each of these three rules once and make the slot update in SetStatus easier to read. Results, saving and the handling of bad input must stay exactly as they are.

The probe answers questions about the running game, and several of its functions come in pairs that must agree on what counts as valid input. Flag and SetFlag both test Global::instance and then call FlagByName with the same conditional expression. Status and SetStatus both refuse a missing Global, a negative item and an item at or above totalItems. Nothing in the code ties the two halves of a pair together, so they agree only because the same text stands in both.

That agreement matters because the play-script runner uses the setters as test fixtures and the getters to look at the state. If one half accepted an item number that the other refused, a script could set something that it cannot then read, or the other way round. The failure would look like a fault of the game and not of the probe. I want the rule for a valid name or number to have one home, so that the halves cannot drift apart.

For flags I add a small file-local function, FindFlag, that returns a pointer to the flag, or null for an unknown name or while there is no Global. A pointer suits both uses, because Flag reads through it and SetFlag writes through it. This is also the shape that FlagByName already has, so the function adds only the check for Global::instance. The remark in Flag that out is left alone on failure still holds and stays there, while the part about null moves to the new function.

For statuses I do the same with FindStatus, which returns a pointer to the stored string. The alternative is a function that only answers whether an item number is valid, but then each caller would still have to index status itself after asking. With a pointer, the check and the access cannot be separated. The bound stays totalItems and does not become the size of the status vector, because totalItems is what the present code compares against and this work should not alter which numbers are accepted.

EffectClip and MusicClip differ in one thing only, namely whether they read clip or clip_bgm. I put the shared body into ClipPath and pass the list as a pointer to member of AudioManager. Passing a reference to the vector would be simpler to read, but each caller would then have to test AudioManager::instance before it could form that reference, and the null check would be duplicated again. The pointer to member lets ClipPath do that test itself. The codebase already uses this idiom, since Lock holds its flag as a pointer to member of Global.

SetStatus has a second problem. It starts with slot at -1, runs an index loop that overwrites slot at every match, and later runs another loop with a break to find a free position. The value -1 therefore has two meanings within a few lines: in slot it means that the item was not found, and in positions it marks an empty slot. Both loops are plain searches, so std::find expresses them directly, and comparing with the end of the range replaces the first meaning of -1.

There is one trap in that rewrite. The loop for the held slot has no break, so when an item sits in two slots it is the last one that slot ends up naming. An ordinary forward std::find would give the first one. To keep the result I search from rbegin to rend, which finds the last match, and I say so in the comment, because a reader would otherwise be tempted to turn the search around. The free slot is different: the present loop stops at the first -1, so that search runs forward.

Take positions 4, 2, 2 and a call that sets item 2 to "used". Under the present lines slot becomes 1, then 2, and the third entry is emptied, which leaves 4, 2, -1. With the reverse search, held refers to the third entry at once, and writing -1 through it also leaves 4, 2, -1. A forward search would leave 4, -1, 2, which is a different bar. Whether an item can really end up in two slots still has to be checked, but a refactoring should not decide that question silently.

For the ordinary case, take positions 4, -1, -1 and give item 2. Today slot stays at -1, the second loop writes to the first free entry, and the result is 4, 2, -1. In the new form held equals rend, vacant refers to the second entry, and the result is the same. If no entry is free, the present loop ends without writing anything. The new code compares vacant with end before it dereferences it, so the status is still set and the positions remain untouched.

Bad input keeps its outcome too. With totalItems at 36, item 36 is refused by Status and SetStatus today, and FindStatus returns null for it, so both still return false. SetStatus returns before it has changed anything, as it does now. A clip number of 6 in a list of six clips fails the same comparison inside ClipPath, and the caller's string is left as it was.

The new functions go into an anonymous namespace above the first member function, so the class declaration does not change and no other file is affected. The only new include is algorithm, for std::find. In SetStatus the local g stays, because the save at the end still goes through it. It is safe to use after the check, since FindStatus gives a non-null pointer only when Global::instance is set.

Existing tests should pass unchanged, because no result is meant to differ. If I add any, I would pin down the cases where a rewrite like this could slip: the duplicate 4, 2, 2 above, giving an item when no slot is free, and giving the same item twice. For the pairs, the item numbers -1 and totalItems and an unknown flag name are worth checking through both the getter and the setter. The first number past each clip list covers the shared lookup.

@@ -6,6 +6,8 @@
  * or an empty result. The two setters change Global in memory first and then call its OnSave.
  */
 #include "app/GameStateProbe.h"
+
+#include <algorithm>
 
 #include "hints/HintManager.h"
 #include "inventory/Item.h"
@@ -17,6 +19,27 @@
 #include "platform/World.h"
 #include "state/Global.h"
 
+namespace {
+// The flag itself; null for an unknown name or while there is no Global.
+bool* FindFlag(const std::string& name) {
+    return Global::instance ? Global::instance->FlagByName(name) : nullptr;
+}
+
+// The stored status of an item; null for a number out of range or while there is no Global.
+std::string* FindStatus(int item) {
+    Global* g = Global::instance;
+    return g && item >= 0 && item < g->totalItems ? &g->status[item] : nullptr;
+}
+
+// Gives the path of one clip of the chosen list; on failure path is left as it was.
+bool ClipPath(std::vector<engine::Clip> AudioManager::*list, int number, std::string& path) {
+    AudioManager* a = AudioManager::instance;
+    if (!a || number < 0 || number >= static_cast<int>((a->*list).size())) return false;
+    path = (a->*list)[number].path;
+    return true;
+}
+}  // namespace
+
 bool GameStateProbe::Location(std::string& out) {
     if (!Global::instance) return false;
     out = Global::instance->presentScene;
@@ -24,18 +47,17 @@
 }
 
 bool GameStateProbe::Flag(const std::string& name, bool& out) {
-    // FlagByName gives a pointer to the flag itself, null for an unknown name; on failure out is
-    // left as it was.
-    bool* f = Global::instance ? Global::instance->FlagByName(name) : nullptr;
+    // On failure out is left as it was.
+    const bool* f = FindFlag(name);
     if (!f) return false;
     out = *f;
     return true;
 }
 
 bool GameStateProbe::Status(int item, std::string& out) {
-    Global* g = Global::instance;
-    if (!g || item < 0 || item >= g->totalItems) return false;
-    out = g->status[item];
+    const std::string* stored = FindStatus(item);
+    if (!stored) return false;
+    out = *stored;
     return true;
 }
 
@@ -55,7 +77,7 @@
 }
 
 bool GameStateProbe::SetFlag(const std::string& name, bool value) {
-    bool* f = Global::instance ? Global::instance->FlagByName(name) : nullptr;
+    bool* f = FindFlag(name);
     if (!f) return false;
     *f = value;
     // The save must come after the write, or it would store the old value.
@@ -65,25 +87,22 @@
 
 bool GameStateProbe::SetStatus(int item, const std::string& status) {
     Global* g = Global::instance;
-    if (!g || item < 0 || item >= g->totalItems) return false;
-    g->status[item] = status;
+    std::string* stored = FindStatus(item);
+    if (!stored) return false;
+    *stored = status;
     // As a handler would leave it: a held item has a slot, any other has none.
-    int slot = -1;
+    std::vector<int>& positions = g->positions;
     // Find the slot that already holds the item, so that setting "got" twice does not put it in
-    // the bar twice.
-    for (size_t i = 0; i < g->positions.size(); ++i)
-        if (g->positions[i] == item) slot = static_cast<int>(i);
-    if (status == "got" && slot < 0) {
+    // the bar twice. The search runs backwards, so of two slots with the item the last is found.
+    const auto held = std::find(positions.rbegin(), positions.rend(), item);
+    if (status == "got" && held == positions.rend()) {
         // The first free slot is taken: with positions 4, -1, -1, giving item 2 leaves 4, 2, -1.
-        for (auto& p : g->positions)
-            if (p == -1) {
-                p = item;
-                break;
-            }
-    } else if (status != "got" && slot >= 0) {
+        const auto vacant = std::find(positions.begin(), positions.end(), -1);
+        if (vacant != positions.end()) *vacant = item;
+    } else if (status != "got" && held != positions.rend()) {
         // Only this slot is emptied and the others keep their places: 4, 2, 5 becomes 4, -1, 5
         // when item 2 is used.
-        g->positions[slot] = -1;
+        *held = -1;
     }
     // A missing bar is no failure; the state is still changed and saved.
     if (Item* bar = Item::Find()) bar->ShowSlots();
@@ -113,17 +132,11 @@
 }
 
 bool GameStateProbe::EffectClip(int number, std::string& clip) {
-    AudioManager* a = AudioManager::instance;
-    if (!a || number < 0 || number >= static_cast<int>(a->clip.size())) return false;
-    clip = a->clip[number].path;
-    return true;
+    return ClipPath(&AudioManager::clip, number, clip);
 }
 
 bool GameStateProbe::MusicClip(int number, std::string& clip) {
-    AudioManager* a = AudioManager::instance;
-    if (!a || number < 0 || number >= static_cast<int>(a->clip_bgm.size())) return false;
-    clip = a->clip_bgm[number].path;
-    return true;
+    return ClipPath(&AudioManager::clip_bgm, number, clip);
 }
 
 std::string GameStateProbe::MusicSource() {
